The level menu tests check the page in fragments. The paging test covers title, arrows and play button but not the record. The out-of-range jumps check only the selected index, and the return to the menu checks index and title. A menu that turned the page but kept the previous level's percentage, diamonds, ring or crowns would pass. I want these tests, including the way back from a played level, to confirm that the page as a whole matches its level, record included. A record stored while the menu is open should also be covered: it appears once the records are read again.

The menu page shows several things that must change together when the selection moves: the title, the two arrows, the play button, the hidden objects, and the record with its percentage, diamonds, ring and crowns. The present tests look at these in pieces. The lambda in `PagesThroughEveryLevelAndStopsAtBothEnds` has most of them, but not the record, and it is local to that test, so no other test can use it.

The record is checked in `TheRecordShowsAsTextRingAndCrowns` alone, and there always on `Level1`, on a menu that has just been opened. That test never turns a page. So nothing in it shows that the record follows the selection, which is the more likely thing to break when someone reorders the work in `JumpToLevel`.

A concrete case makes the gap plain. Suppose `Level1` holds 37 percent, 2 diamonds and 1 checkpoint, `Level2` holds 80, 9 and 2, and a faulty menu leaves the record untouched on a page turn. The paging test stores no records today, so both levels have the zero record, and its lambda does not read the record anyway: position 1 passes. With those two records stored and compared, position 1 must show "80%", "9/10", a ring filled to 0.8 and the first two crowns lit. The faulty menu still shows "37%" and fails.

The jump outside the catalogue has a similar weakness. After `JumpToLevel(1000)` the test compares only `CurrentIndex` with `LevelCount() - 1`. With three entries that is 2, and a menu that clamped the index but still displayed the first level would pass. Checking the page as well means position 2 must have its own title, no right arrow, a locked play button and its hidden objects switched off.

I therefore want one description of a correct page that all these tests share. The natural home is the `LevelMenuTest` fixture, because `LevelCount` and `OpenMenu` already come from its base class. `ExpectPage` takes the menu, a position and the record to expect, and takes over the assertions of the paging lambda. `ExpectRecord` takes over the assertions of the record test. Both use `EXPECT` throughout, since an `ASSERT` in a helper would leave only the helper and not the test that called it.

The expected record is passed in rather than read from `menu->LevelData`. That map is the menu's own copy, so comparing the page with it would miss a copy that is itself wrong. Reading the store inside the helper would not do either, because the menu is meant to keep showing its copy after the store has changed, and I want a test for exactly that.

I also do not want the helper to derive the crowns from progress, diamonds and checkpoints. That would repeat the menu's rule inside the test, and a shared misunderstanding would go unseen. The record test already writes the crowns out as strings such as "llo", so I turn its local `Case` into a `Record` struct at file scope and keep that notation. Its six cases stay as they are, including 100 with 9 diamonds and 99 with 10, which must both give "lll".

The two shared records are chosen to differ in every displayed part and to be non-zero. Zero is what an uninitialised display might show, and equal values would hide a page that was never refreshed. They are stored under the keys "Level1" and "Level2". The first key is the one the record test already uses. The second should be right for position 1, as the way-back test expects the title text of "Level2" there, and level records are stored by level key.

The last entry needs care. It cannot be played, and its hidden objects are switched off, so I do not assume what the record widgets behind it hold. `ExpectPage` skips the record there and still requires the hidden objects to be inactive. Coming back from the last page does check the record, so a menu that fails to restore it on the way up is caught. Any position beyond the two stored records expects the zero record, which keeps the paging test valid if the catalogue grows.

Timing matters too. The paging test runs 0.05 s after each turn, well inside the picture fade, and its comment says that title, arrows and play button must be right without waiting. The header names tween durations for colours and music but none for the record, and the record test reads the ring exactly soon after opening. I infer that the record is set at once, so the same short wait holds and the comment should name the record too. I use the same wait after the two clamped jumps.

The refused jump on an empty catalogue deserves a page check as well. Today only the index is compared with 0. The helper reads `LevelDictionary`, so it has to run after the saved catalogue has been restored; called earlier, its `at` would throw and the restore would be skipped. Once the catalogue is back, the page must still be that of the first level with its own record. This rests on the refusal returning before it touches the page, which the message "No level exists." suggests.

The menu's header states that it draws from a copy of the records, and that records saved later do not show until `GetAllData` runs again. A new test pins this down. It opens the menu with 37 percent on `Level1`, stores a full record of 100, 10 and 3, and turns away and back: the page must still show "37%" and "loo". After `GetAllData` and another turn away and back it must show "100%", "10/10" and "ppp". I turn the page each time instead of expecting `GetAllData` to redraw, because the header promises only the copy. The better record also survives storing, since the store keeps the larger value of each field.

The two tests that return to the menu gain the same check. After `ResetWorld`, position 2 has no stored record, so `kNoRecord` is the right expectation if that entry is playable, and the record is skipped if it is the last. I add an assertion that the second menu exists, because the helper dereferences it. In the play test I store the records first, so the page shown after the level must carry 80 percent for `Level2`. The literal title "Level2" stays, because it ties position 1 to a name independently of the catalogue. I also check the right arrow straight after `Play`, next to the left one, as the comment there already speaks of the buttons in general.

No existing expectation is weakened by this. The index, title and button checks that disappear from the individual tests are all made inside `ExpectPage`, and `Shown` demands more of an arrow than `IsInteractable` alone, since the object must also be active. The one new include is `<iterator>`, for `std::size`. The failure output stays readable because the helper opens a `SCOPED_TRACE` with the position, and the record test keeps its own trace with the crowns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -31,35 +32,81 @@
   return b && b->GetGameObject()->ActiveSelf() && b->IsInteractable();
 }
 
-class LevelMenuTest : public MenuFixture {};
-
-// At each position: the title, the arrows and the play button; beyond either end nothing changes.
+// A level's record and the crowns it earns. The crowns are spelled out for each record, so the
+// checks do not repeat the rule the menu uses.
+struct Record {
+  int progress, diamond, checkpoint;
+  const char* crowns;  // o: not earned, l: lit, p: perfect
+};
+
+constexpr Record kNoRecord = {0, 0, 0, "ooo"};
+// What StoreRecords gives Level1 and Level2. They differ in every part the page shows and neither
+// is zero, so a page left on another level's record is noticed.
+constexpr Record kRecords[] = {{37, 2, 1, "loo"}, {80, 9, 2, "llo"}};
+
+// The record to expect at a catalogue position once StoreRecords has run.
+const Record& RecordAt(int index) {
+  return index < static_cast<int>(std::size(kRecords)) ? kRecords[index] : kNoRecord;
+}
+
+class LevelMenuTest : public MenuFixture {
+ protected:
+  static void Store(const std::string& key, const Record& record) {
+    GameDataStorage::StoreData(key, GameDataStorage::LevelData(record.progress, record.diamond, record.checkpoint));
+  }
+  // To be called before OpenMenu, since the menu shows the records it copied while opening.
+  static void StoreRecords() {
+    Store("Level1", kRecords[0]);
+    Store("Level2", kRecords[1]);
+  }
+
+  static void ExpectRecord(GameMainUIController* menu, const Record& record) {
+    EXPECT_EQ(menu->percentageText->text, std::to_string(record.progress) + "%");
+    EXPECT_EQ(menu->diamondText->text, std::to_string(record.diamond) + "/10");
+    // The ring takes a share from 0 to 1, so 37 percent fills 0.37.
+    EXPECT_FLOAT_EQ(menu->circleProgress->fillAmount, record.progress * 0.01f);
+    const engine::Image* crowns[3] = {menu->crown1.Get(), menu->crown2.Get(), menu->crown3.Get()};
+    for (int i = 0; i < 3; ++i) {
+      const char look = record.crowns[i];
+      const auto& want = look == 'o' ? menu->crown : look == 'l' ? menu->crownLit : menu->perfectCrownLit;
+      EXPECT_EQ(crowns[i]->sprite, want) << "crown " << i + 1;
+    }
+  }
+
+  // Everything on the page that changes at once with the selection. The last entry is the end page,
+  // which cannot be played. With three entries, position 0 has only the right arrow, position 1 has
+  // both, and position 2 has only the left arrow, a locked play button and the hidden objects
+  // switched off. The end page shows no record, so none is compared there.
+  static void ExpectPage(GameMainUIController* menu, int index, const Record& record) {
+    SCOPED_TRACE("position " + std::to_string(index));
+    const auto& level = LevelDataStorage::LevelDictionary.at(index);
+    const bool last = index == LevelCount() - 1;
+    EXPECT_EQ(GameMainUIController::CurrentIndex, index);
+    EXPECT_EQ(menu->levelTitle->text, Veltor::NewUI::GameLanguageManager::GetText(level.nameKey));
+    EXPECT_EQ(Shown(menu->leftButton.Get()), index > 0);
+    EXPECT_EQ(Shown(menu->rightButton.Get()), !last);
+    EXPECT_EQ(menu->joinButton->IsInteractable(), !last);
+    for (auto& hidden : menu->hiddenObjects) EXPECT_EQ(hidden->ActiveSelf(), !last);
+    if (!last) ExpectRecord(menu, record);
+  }
+};
+
+// At each position: the title, the arrows, the play button and the level's own record; beyond
+// either end nothing changes.
 TEST_F(LevelMenuTest, PagesThroughEveryLevelAndStopsAtBothEnds) {
+  StoreRecords();
   GameMainUIController* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
   const int count = LevelCount();
   ASSERT_GE(count, 2);
-  // The last entry is the end page, which cannot be played. With three entries, position 0 has
-  // only the right arrow, position 1 has both, and position 2 has only the left arrow, a locked
-  // play button and the hidden objects switched off.
-  auto check = [&](int index) {
-    SCOPED_TRACE("position " + std::to_string(index));
-    const auto& level = LevelDataStorage::LevelDictionary.at(index);
-    EXPECT_EQ(GameMainUIController::CurrentIndex, index);
-    EXPECT_EQ(menu->levelTitle->text, Veltor::NewUI::GameLanguageManager::GetText(level.nameKey));
-    EXPECT_EQ(Shown(menu->leftButton.Get()), index > 0);
-    EXPECT_EQ(Shown(menu->rightButton.Get()), index < count - 1);
-    const bool last = index == count - 1;
-    EXPECT_EQ(menu->joinButton->IsInteractable(), !last);
-    for (auto& hidden : menu->hiddenObjects) EXPECT_EQ(hidden->ActiveSelf(), !last);
-  };
+  auto check = [&](int index) { ExpectPage(menu, index, RecordAt(index)); };
   check(0);
   menu->PageUp();
   check(0);
   for (int i = 1; i < count; ++i) {
     menu->PageDown();
     // Much shorter than the fade, so the next turn comes while the pictures are still changing.
-    // Title, arrows and play button must be right without waiting for it.
+    // Title, arrows, play button and record must be right without waiting for it.
     Run(0.05);
     check(i);
   }
@@ -98,11 +145,16 @@
 }
 
 TEST_F(LevelMenuTest, AnIndexOutsideTheCatalogueIsClampedAndAnEmptyOneIsRefused) {
-  GameMainUIController* menu = OpenMenu();
+  StoreRecords();
+  GameMainUIController* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  // The page must be that of the clamped position, not only the index.
   menu->JumpToLevel(1000);
-  EXPECT_EQ(GameMainUIController::CurrentIndex, LevelCount() - 1);
+  Run(0.05);
+  ExpectPage(menu, LevelCount() - 1, kNoRecord);
   menu->JumpToLevel(-5);
-  EXPECT_EQ(GameMainUIController::CurrentIndex, 0);
+  Run(0.05);
+  ExpectPage(menu, 0, kRecords[0]);
 
   // The catalogue is static and shared with the tests that follow, so it is copied here and put
   // back at the end. The checks in between are EXPECT and not ASSERT, since a failed ASSERT would
@@ -115,20 +167,19 @@
   // The jump to -5 left the index at 0, and the refused jump to 1 must not move it.
   EXPECT_EQ(GameMainUIController::CurrentIndex, 0);
   LevelDataStorage::LevelDictionary = saved;
+  // The refused jump left the page alone too. This needs the catalogue, so it comes after the
+  // restore.
+  ExpectPage(menu, 0, kRecords[0]);
 }
 
 // The record of Level1 decides the text, the ring and the crowns.
 TEST_F(LevelMenuTest, TheRecordShowsAsTextRingAndCrowns) {
-  struct Case {
-    int progress, diamond, checkpoint;
-    const char* crowns;  // o: not earned, l: lit, p: perfect
-  };
   // Checkpoints decide how many crowns are lit: 1 gives "loo", 2 gives "llo". The perfect look
   // needs full progress and all ten diamonds together, so 100 with 9 and 99 with 10 both stay at
   // "lll" and only 100 with 10 gives "ppp".
-  const Case cases[] = {{0, 0, 0, "ooo"},   {37, 2, 1, "loo"},  {80, 9, 2, "llo"},
-                        {100, 9, 3, "lll"}, {99, 10, 3, "lll"}, {100, 10, 3, "ppp"}};
-  for (const Case& c : cases) {
+  const Record cases[] = {{0, 0, 0, "ooo"},   {37, 2, 1, "loo"},  {80, 9, 2, "llo"},
+                          {100, 9, 3, "lll"}, {99, 10, 3, "lll"}, {100, 10, 3, "ppp"}};
+  for (const Record& c : cases) {
     SCOPED_TRACE(std::string("crowns ") + c.crowns);
     // Each case needs a menu opened afresh, because the record must be stored before the menu
     // shows it. The selected index is static and outlives the world, so it is set back to Level1
@@ -136,19 +187,36 @@
     engine::FrameLoop::ResetWorld();
     engine::Prefs::DeleteAll();
     GameMainUIController::CurrentIndex = 0;
-    GameDataStorage::StoreData("Level1", GameDataStorage::LevelData(c.progress, c.diamond, c.checkpoint));
+    Store("Level1", c);
     GameMainUIController* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->percentageText->text, std::to_string(c.progress) + "%");
-    EXPECT_EQ(menu->diamondText->text, std::to_string(c.diamond) + "/10");
-    // The ring takes a share from 0 to 1, so 37 percent fills 0.37.
-    EXPECT_FLOAT_EQ(menu->circleProgress->fillAmount, c.progress * 0.01f);
-    const engine::Image* crowns[3] = {menu->crown1.Get(), menu->crown2.Get(), menu->crown3.Get()};
-    for (int i = 0; i < 3; ++i) {
-      const auto& want = c.crowns[i] == 'o' ? menu->crown : c.crowns[i] == 'l' ? menu->crownLit : menu->perfectCrownLit;
-      EXPECT_EQ(crowns[i]->sprite, want) << "crown " << i + 1;
-    }
-  }
+    ExpectPage(menu, 0, c);
+  }
+}
+
+// The page is drawn from the menu's copy of the records, which GetAllData takes from the store.
+TEST_F(LevelMenuTest, ARecordStoredWhileTheMenuIsOpenShowsOnceTheRecordsAreReadAgain) {
+  StoreRecords();
+  GameMainUIController* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  ExpectPage(menu, 0, kRecords[0]);
+  const Record better = {100, 10, 3, "ppp"};
+  Store("Level1", better);
+  // Turning away and back draws the page anew, still from the old copy.
+  menu->PageDown();
+  Run(0.05);
+  menu->PageUp();
+  Run(0.05);
+  ExpectPage(menu, 0, kRecords[0]);
+
+  menu->GetAllData();
+  menu->PageDown();
+  Run(0.05);
+  // The other level's record is read again as well and has not changed.
+  ExpectPage(menu, 1, kRecords[1]);
+  menu->PageUp();
+  Run(0.05);
+  ExpectPage(menu, 0, better);
 }
 
 // The easing curve the fade is expected to follow, computed independently of the tween. It maps 0
@@ -298,9 +366,9 @@
   // entry 2.
   engine::FrameLoop::ResetWorld();
   GameMainUIController* menu = OpenMenu();
-  EXPECT_EQ(GameMainUIController::CurrentIndex, 2);
+  ASSERT_NE(menu, nullptr);
+  ExpectPage(menu, 2, kNoRecord);
   const auto& level = LevelDataStorage::LevelDictionary.at(2);
-  EXPECT_EQ(menu->levelTitle->text, Veltor::NewUI::GameLanguageManager::GetText(level.nameKey));
   AudioPlayer* player = AudioPlayer::Instance();
   ASSERT_TRUE(RunUntil([&] { return player->CurrentState() == AudioPlayer::PlaybackState::Playing; }));
   EXPECT_EQ(player->CurrentClipName(), level.sceneName);
@@ -311,6 +379,7 @@
 // Play loads the level behind the loading page; the way back to the menu through the same page
 // shows the level just played, with its buttons working.
 TEST_F(LevelMenuTest, PlayLoadsTheLevelAndTheWayBackShowsItAgain) {
+  StoreRecords();
   GameMainUIController* menu = OpenMenu();
   menu->PageDown();
   Run(0.5);
@@ -319,6 +388,7 @@
   // between the press and the loading page.
   EXPECT_FALSE(menu->joinButton->IsInteractable());
   EXPECT_FALSE(menu->leftButton->IsInteractable());
+  EXPECT_FALSE(menu->rightButton->IsInteractable());
   ASSERT_TRUE(Veltor::LevelPages::IsLoading());
   ASSERT_TRUE(RunUntil([] { return !Veltor::LevelPages::IsLoading(); }, 20));
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), LevelDataStorage::LevelDictionary.at(1).sceneName);
@@ -330,10 +400,9 @@
   ASSERT_TRUE(RunUntil([] { return !Veltor::LevelPages::IsLoading(); }, 20));
   menu = GameMainUIController::Instance();
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(GameMainUIController::CurrentIndex, 1);
+  // The new menu has unlocked its buttons and read the record of the level just played.
+  ExpectPage(menu, 1, kRecords[1]);
   EXPECT_EQ(menu->levelTitle->text, Veltor::NewUI::GameLanguageManager::GetText("Level2"));
-  EXPECT_TRUE(menu->joinButton->IsInteractable());
-  EXPECT_TRUE(menu->leftButton->IsInteractable());
   // The music may still be changing when loading ends, so the clip gets a few seconds of its own
   // to become Level2.
   EXPECT_TRUE(RunUntil([] { return AudioPlayer::Instance()->CurrentClipName() == "Level2"; }, 5));
